The record builder states some rules several times. The leap-year rule is written out three times and the month lengths live in two differently shaped tables, so the two calendar conversions can drift apart. The bytes of floats, time stamps and images reach the output through separate pointer casts and fixed-size copies, two payload builders have identical bodies, and the framer relies on a literal count of unescaped bytes and escapes the CRC apart from the payload. I want these rules stated once, with identical streams, download files and conversion results for valid input.

This code exists to produce bytes that check the program's own decoder, so its value depends on being plainly correct. When the same rule is spelled out in several shapes, a reader has to verify each spelling separately. That is the weakness here: I see no wrong result for valid input, only more places than necessary where one could creep in.

The calendar is the clearest case. `daysOf` has a lambda `leap` and a table `before` of cumulative days, while `timestampOf` has a table `lengths` of month lengths and computes a local `leap` once in the year loop and again in the month loop. That makes three copies of the condition on 4, 100 and 400, and two tables that encode the same twelve months differently. The two functions must be exact inverses, yet nothing in the code ties them together.

I want both directions to draw on the same three small functions: `isLeap`, `daysInYear` and `daysInMonth`. `daysOf` then adds up the whole years and the whole months before the date, and `timestampOf` subtracts the same quantities until the remainder fits. A mistake in a month length would still be a mistake, but both conversions would share it, and there would be one line to mend.

I considered keeping the cumulative table and deriving a month length from the difference of two entries. That needs a special case for December and another for the leap day after February, so it is harder to read than summing lengths. The sum takes at most eleven steps for a valid month, which is negligible next to building a frame.

A concrete date shows that the sums agree. For 2024-03-01 the years 2000 to 2023 contribute 24 times 365 plus 6 leap days, which is 8766. The present code adds `before[2]`, which is 59, plus 1 for the leap day, and gets 8826. The new code starts from `day - 1`, which is 0, adds the same 8766, then 31 for January and 29 for February, and also gets 8826.

In the other direction I take 5097600 seconds, which is 59 days and no remainder. The present loops break at once for the year 2000, subtract 31 for January, and stop in February because 28 is less than 29, which gives 2000-02-29. The new loops test `days >= daysInYear(year)` and `days >= daysInMonth(year, month)`, the exact negations of the present break conditions, so they stop at the same point with the same 28 days left.

The edges of `timestampOf` also hold. After the year loop a non-negative day count is smaller than the length of that year, so the month loop ends by December and never indexes past the table. A negative day count satisfies neither loop condition, just as it breaks out of both present loops immediately. A month of 0 is not a valid date: today it reads before the start of `before`, whereas the month loop simply adds nothing. I do not regard that as a supported input.

The second repeated idea is appending an object's bytes as they lie in memory. `putFloat` copies through a four-byte buffer, `rainEvent` and `frame` each cast a `Timestamp` to a byte pointer, and `downloadFile` sizes a vector and copies two images to computed offsets. One template, `putRaw`, can do all of this, taking the size from the type so that no call site has to repeat it.

A template that accepts anything is also easy to misuse: handing it a `Bytes` object would write the vector's internal pointers into the stream. A `static_assert` on `std::is_trivially_copyable_v` turns that slip into a compile error, which is worth the `<type_traits>` include. I keep `putFloat` as a thin wrapper because its `float` parameter fixes the width at four bytes even if somebody passes a double. Its remark about byte order stays with it.

`samplerEvent` and `dataVariation` have the same body: one leading byte, then a float. I give them a shared `byteAndFloat` and leave the two public functions with their own names and parameter names, since the tests and the seed builder call the builders by record type. `samplerEvent(30, 1.0f)` still yields 1E 00 00 80 3F, and `dataVariation` with channel 30 and the same value yields those bytes too, as it does now.

In `frame` the literal 8 appears twice and stands for the marker, the type and the six time bytes. I can avoid it by copying `plain` into `out` right after the time has been appended, and by remembering that size as the place where escaping begins. The CRC can then be appended to `plain`, low byte first, once it has been computed, so that one loop escapes the header, the payload and the CRC. The order matters: `crc16` has to run before the two CRC bytes join `plain`, and the inversion for `badCrc` has to come before they are pushed.

As an example I take a frame with the default header and the single payload byte 0xFD. Today `plain` has 12 bytes, `out` receives 8 of them untouched, the loop writes three zeros and then FD 7D, and the CRC bytes go through `putEscaped` separately. In the new form `plain` grows to 14 bytes, and the loop covers indices 8 to 13 with the same `putEscaped`. The output is identical, including when a CRC byte itself needs escaping. A time byte of 0xFE still travels raw, because it is already in `out` before escaping begins.

For `downloadFile` the layout is unchanged: the calibration image of 3607 bytes, the configuration image of 2853 bytes, and the stream from offset 6460. Starting from an empty vector means that the second offset no longer has to be computed by hand. I reserve the full size first, so the bytes are placed without reallocation. The images are packed plain structures, so they satisfy the assertion in `putRaw`.

The signatures and the declared interface stay as they are, so callers need no adjustment. A useful test would pin the round trip `secondsOf(timestampOf(s)) == s` around the ends of February in 2000, 2023, 2024 and 2100, and around New Year. For the framer it should cover a payload with 0xFD and 0xFE, a payload whose CRC contains one of those bytes, and a frame with `badCrc` set. The existing frame tests probably cover part of this, but that still has to be checked.

@@ -12,16 +12,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace standin {
 
 namespace {
 
+// Appends the object's bytes as they lie in memory.
+template <typename T>
+void putRaw(Bytes& out, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data has meaningful raw bytes");
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
 void putFloat(Bytes& out, float value)
 {
-    uint8_t b[4];
-    std::memcpy(b, &value, 4); // the machines are little-endian, as the logger
-    out.insert(out.end(), b, b + 4);
+    putRaw(out, value); // the machines are little-endian, as the logger
+}
+
+// One leading byte, then the float: 30 and 1.0 give 1E 00 00 80 3F.
+Bytes byteAndFloat(uint8_t first, float value)
+{
+    Bytes p{first};
+    putFloat(p, value);
+    return p;
 }
 
 // Schedule, value-set count and channel count, then the channel numbers, then valueSets × channels
@@ -59,19 +75,35 @@
     }
 }
 
-// Days since 2000-01-01 of a civil date, and back.
+// The calendar's rules, shared by the conversions in both directions.
+bool isLeap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInYear(int year)
+{
+    return isLeap(year) ? 366 : 365;
+}
+
+// The month counts from 1.
+int daysInMonth(int year, int month)
+{
+    static const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return common[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// Days since 2000-01-01 of a civil date; timestampOf goes the other way.
 int64_t daysOf(int year, int month, int day)
 {
-    // Cumulative days before each month in a common year.
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
-    int64_t days = 0;
-    // Counts whole years from 2000 one at a time, so years before 2000 add nothing. 2000-03-01
-    // gives 0 + 59 + 1 (leap) + 0 = 60.
+    int64_t days = day - 1;
+    // Counts whole years from 2000 one at a time, so years before 2000 add nothing, then the
+    // whole months before the date. 2000-03-01 gives 0 + 31 + 29 = 60.
     for (int y = 2000; y < year; ++y)
-        days += leap(y) ? 366 : 365;
-    days += before[month - 1] + (month > 2 && leap(year) ? 1 : 0);
-    return days + day - 1;
+        days += daysInYear(y);
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
 }
 
 } // namespace
@@ -118,9 +150,7 @@
 
 Bytes samplerEvent(uint8_t repeat, float value)
 {
-    Bytes p{repeat};
-    putFloat(p, value);
-    return p;
+    return byteAndFloat(repeat, value);
 }
 
 Bytes systemLog(uint8_t event)
@@ -130,16 +160,13 @@
 
 Bytes dataVariation(uint8_t channel, float value)
 {
-    Bytes p{channel};
-    putFloat(p, value);
-    return p;
+    return byteAndFloat(channel, value);
 }
 
 Bytes rainEvent(uint8_t flag1, uint8_t flag2, const Timestamp& base, const std::array<uint8_t, 13>& tips)
 {
     Bytes p{0, flag1, flag2};
-    const auto* b = reinterpret_cast<const uint8_t*>(&base);
-    p.insert(p.end(), b, b + sizeof(Timestamp));
+    putRaw(p, base);
     p.insert(p.end(), tips.begin(), tips.end());
     return p;
 }
@@ -169,8 +196,11 @@
             bool badCrc)
 {
     Bytes plain{0xFE, type};
-    const auto* t = reinterpret_cast<const uint8_t*>(&time);
-    plain.insert(plain.end(), t, t + sizeof(Timestamp));
+    putRaw(plain, time);
+    // The marker, the type and the time travel unescaped; escaping starts at the header.
+    Bytes out = plain;
+    const size_t escapedFrom = plain.size();
+
     plain.insert(plain.end(), header.begin(), header.end());
     plain.insert(plain.end(), payload.begin(), payload.end());
     // The CRC covers the unescaped bytes, from the marker through the payload.
@@ -178,15 +208,12 @@
     // Flipping the low byte's bits makes the check fail while the frame stays well-formed.
     if (badCrc)
         crc ^= 0x00FF;
-
-    // The first eight bytes, the marker, the type and six time bytes, are copied unescaped;
-    // escaping starts at the header.
-    Bytes out(plain.begin(), plain.begin() + 8);
-    for (size_t i = 8; i < plain.size(); ++i)
+    // The CRC follows low byte first, and is escaped together with the header and payload.
+    plain.push_back(static_cast<uint8_t>(crc & 0xFF));
+    plain.push_back(static_cast<uint8_t>(crc >> 8));
+
+    for (size_t i = escapedFrom; i < plain.size(); ++i)
         putEscaped(out, plain[i]);
-    // The CRC follows low byte first, and each byte is escaped like the payload.
-    putEscaped(out, static_cast<uint8_t>(crc & 0xFF));
-    putEscaped(out, static_cast<uint8_t>(crc >> 8));
     return out;
 }
 
@@ -201,28 +228,16 @@
 
 Timestamp timestampOf(int64_t seconds)
 {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Whole years are peeled off first, then months, from the day count. 86460 leaves day 1 and
     // rest 60, which gives 2000-01-02 00:01:00.
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     int year = 2000;
-    for (;;) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int inYear = leap ? 366 : 365;
-        if (days < inYear)
-            break;
-        days -= inYear;
-        ++year;
-    }
+    for (; days >= daysInYear(year); ++year)
+        days -= daysInYear(year);
     int month = 1;
-    for (;; ++month) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int len = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-        if (days < len)
-            break;
-        days -= len;
-    }
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
     return Timestamp{static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month), static_cast<uint8_t>(days + 1),
                      static_cast<uint8_t>(rest / 3600), static_cast<uint8_t>(rest / 60 % 60),
                      static_cast<uint8_t>(rest % 60)};
@@ -232,9 +247,10 @@
 {
     // The calibration image comes first, then the configuration, then the stream, each copied as
     // raw bytes.
-    Bytes out(sizeof cal + sizeof conf);
-    std::memcpy(out.data(), &cal, sizeof cal);
-    std::memcpy(out.data() + sizeof cal, &conf, sizeof conf);
+    Bytes out;
+    out.reserve(sizeof cal + sizeof conf + stream.size());
+    putRaw(out, cal);
+    putRaw(out, conf);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
